In `outsideRoutes`, the rule for how an asked route and a link's network combine is hard to read. It is tangled into the loop that also applies the local-network check, drops duplicates and records refusals. The prefix lengths are compared twice in one if/else chain, and the candidate is built first and has its host bits cleared only later. Make that rule readable on its own, so that the loop only decides what to keep and what to refuse. The kept routes, their order and the refusal texts must stay as they are.

For each pair of asked route and link network, the inner loop of `outsideRoutes` first has to answer a purely geometric question: which network do the two have in common? Today the answer is spread over the loop body. `candidate` starts as the route itself, may be replaced by the link's network, may be abandoned with `continue`, and has its host bits cleared only after the `checkLocalNetwork` test. A reader has to follow one mutable variable through all of that to learn what ends up in `result.kept`.

The if/else chain is the hardest part. Its first branch requires `route.prefixLength < prefix` and that `address` lies inside the route. The `else if` tests `route.prefixLength < prefix` again, this time to mean that the route is wider but does not contain the link. Only when that is false does `isInSubnet(address, prefix)` decide whether the route lies inside the link's network. The case where the route itself survives has no branch at all: it is what remains when neither condition holds.

I move the question into a helper, `sharedNetwork`, that takes the route and the link's network text and returns an optional `IpRoute`. It compares the prefix lengths once. If the route is wider than the link, the result is the link's network or nothing. Otherwise the result is the route's own network or nothing. An address family mismatch also gives nothing, so the three `continue` reasons of the geometric part become a single check in the loop. A small `networkRoute` helper builds the result with host bits cleared, through the same `text` and `parseSubnet` round trip as now, so a half-finished candidate no longer exists.

I considered masking the address directly instead of formatting and parsing it again. That would be shorter, but `networkOf` defines what a cleared network looks like in text, and the refusal names go through it as well. IPv6 link-local addresses with a scope are a case where a different route to the same value could give a different `QHostAddress`, and the duplicate search compares those values. I also leave the local check in the loop: it produces a reason for `why`, and folding it into the helper would mix geometry and policy again.

Take an asked route 10.0.0.0/8 and a link network 10.1.2.0/24. At present 8 is less than 24 and 10.1.2.0 lies in the route, so `candidate` becomes 10.1.2.0/24, passes the local check and is kept. With the helper, the wider branch returns 10.1.2.0/24 and the loop keeps it. With 10.9.0.0/16 against the same link, the first condition fails now and the repeated comparison, 16 less than 24, causes the `continue`; the helper returns nothing from that same wider branch, and the link is skipped as before.

Host bits matter in the narrower case. An asked 10.1.2.77/26 on that link starts as 10.1.2.77 and is turned into 10.1.2.64/26 just before the duplicate search. In the new form the helper already returns 10.1.2.64/26. Equal prefix lengths, such as a /24 asked on a /24 link, still take the branch that returns the route's own network, because the comparison stays strict.

The one shift in order is that host bits are cleared before `checkLocalNetwork` runs rather than after it. That check reads `link.network`, not the candidate, so its verdict and the reason text cannot change; a link that fails it merely costs one extra conversion. The duplicate search still runs on the cleared value and `kept` is still set for a repeated network, so two routes that narrow to the same link are listed once and neither is refused. Since the shared route is now a const value that is copied into `result.kept`, `std::move` is no longer used here, and `<optional>` takes the place of `<utility>`.

The signature of `outsideRoutes` is untouched, so the tunnel supervisor that passes it the excluded routes needs no change. The existing test passes one asked route at a time with local networks allowed, and that suits the geometric cases: route wider than the link, route inside it, equal prefixes, the two apart, and an IPv6 route against an IPv4 link. A call with two routes that narrow to the same link would be worth pinning as well, because it depends on the duplicate search finding the entry already kept.

@@ -8,7 +8,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "platform/netmon/LocalRanges.h"
 
@@ -19,6 +19,30 @@
 std::string text(const QHostAddress& address, int prefixLength)
 {
     return networkOf(address.toString().toStdString(), prefixLength);
+}
+
+// The network as a route without a gateway, its host bits cleared.
+IpRoute networkRoute(const QHostAddress& address, int prefixLength)
+{
+    const QString network = QString::fromStdString(text(address, prefixLength));
+    return IpRoute{QHostAddress::parseSubnet(network).first, prefixLength, std::nullopt};
+}
+
+// What the route and a link's network have in common: the smaller of the two where one holds the
+// other, nothing where they lie apart or are of different address families.
+std::optional<IpRoute> sharedNetwork(const IpRoute& route, const std::string& linkNetwork)
+{
+    const auto [address, prefix] = QHostAddress::parseSubnet(QString::fromStdString(linkNetwork));
+    if (address.protocol() != route.destination.protocol())
+        return std::nullopt;
+    if (route.prefixLength < prefix) {
+        if (!address.isInSubnet(route.destination, route.prefixLength))
+            return std::nullopt;
+        return networkRoute(address, prefix);
+    }
+    if (!route.destination.isInSubnet(address, prefix))
+        return std::nullopt;
+    return networkRoute(route.destination, route.prefixLength);
 }
 
 } // namespace
@@ -38,26 +62,18 @@
         std::string why = "on no network of the machine's links";
         bool kept = false;
         for (const LinkNetwork& link : links) {
-            const auto [address, prefix] = QHostAddress::parseSubnet(QString::fromStdString(link.network));
-            if (address.protocol() != route.destination.protocol())
-                continue;
-            // The smaller of the two where one holds the other.
-            IpRoute candidate{route.destination, route.prefixLength, std::nullopt};
-            if (route.prefixLength < prefix && address.isInSubnet(route.destination, route.prefixLength))
-                candidate = IpRoute{address, prefix, std::nullopt};
-            else if (route.prefixLength < prefix || !route.destination.isInSubnet(address, prefix))
+            const std::optional<IpRoute> shared = sharedNetwork(route, link.network);
+            if (!shared)
                 continue;
             // Only a link network that the block takes for a local one.
             if (const LocalNetworkCheck check = checkLocalNetwork(link.network); !check.local) {
                 why = "the link's network " + link.network + " is not local: " + check.reason;
                 continue;
             }
-            const std::string network = text(candidate.destination, candidate.prefixLength);
-            candidate.destination = QHostAddress::parseSubnet(QString::fromStdString(network)).first;
             // Two asked routes may narrow to the same link network; it is listed once, and both
             // count as kept.
-            if (std::find(result.kept.begin(), result.kept.end(), candidate) == result.kept.end())
-                result.kept.push_back(std::move(candidate));
+            if (std::find(result.kept.begin(), result.kept.end(), *shared) == result.kept.end())
+                result.kept.push_back(*shared);
             kept = true;
         }
         if (!kept)
